The value tests for MathOperator check that operands, result and error number survive a copy or a move, but they ignore the division scale. An object that lost its scale on the way would still pass. The tests also never check that changing a copy leaves its source alone, or the reverse, including for operands long enough to share storage. Cover both gaps, along with swapping two objects, setting a scale on a moved-from object, and clearing the record of a refused scale. Existing checks stay, and the library itself does not change.

MathOperator promises value semantics: a copy is a whole independent object, and a move leaves the source as if it were just constructed. These tests guard that promise with two helpers. CallsOn records what a series of calls returns, so that a moved-from object can be compared with a fresh one, and Used together with ExpectUsedState checks that a prepared object arrives intact. Any part of the state that these helpers do not touch is unprotected in the tests built on them.

The division scale is such a part. It is stored per object, it starts at kDefaultDivisionScale, which is 9999, and it decides where a quotient that does not end is cut. Used never sets it, ExpectUsedState never reads it, and CallsOn does not report it. If a copy or a move dropped the scale, or if a moved-from object kept its old one, the helpers would have no way to notice.

The values make this concrete. Used builds an object that holds 7 and 2, and ExpectUsedState expects the result "+3.5". That quotient ends after one fraction digit, so it reads the same whether the scale is 5 or 9999. Even dividing again on the copy would not help, because 7 over 2 is exact under either scale.

I therefore give Used a scale of 5 as its first call and make ExpectUsedState look at it in two ways. It reads DivisionScale and expects 5, and it takes a further copy, replaces the second operand with 3 and divides. With a scale of 5 the result is "+2.33333". With a scale that fell back to the default, the same division would give 9999 threes after the point, and the check would fail. The second check matters because a getter alone would not show which scale the division really uses.

Setting the scale before the operands keeps the rest of Used meaningful. An accepted scale records no error, so the failure from the empty second operand is still the one in the record, and error 9 is still what ExpectUsedState expects. I also compare the description, "Subscript out of range", because number and description are separate fields of the record and a copy that carried only one of them should not pass.

CallsOn needs the matching change for the opposite direction. It now reports the scale as a number before the first operation, and it ends with a division of 12.5 by 3, which never ends. A moved-from object that still had a scale of 5 would differ from a fresh object in both entries. I do not write the long quotient out in the test: CallsOn only feeds comparisons between two objects, so it is enough that both produce the same text.

I prefer strengthening the shared helpers to writing one separate test for the scale. Every existing test that calls ExpectUsedState or compares CallsOn gains the check without being touched, and a future test built on them gets it as well. A new static assertion also pins the getter as noexcept, next to the same assertion for ExpeledTime, since the header declares it that way.

The second gap is independence. Checking a copy immediately after it is made shows that it has the right values, but not that it is separate. The new test makes one copy by construction and one by assignment, changes the operands, the scale, the result and the error record of each, and then checks that the source still has its full used state. The copy must show its own changes too: 10 plus 4 reads "+14", the scale is 1 and the error number is 0. A companion test changes the source and checks that the copy stays as it was.

Long operands deserve their own case. The library lets digit arrays of kShareMinElements elements or more share storage, and the flattened form of a long whole operand is held that way. Small operands such as 7 and 2 are simply copied, so they would not reveal a write that goes through to shared digits. The new test uses operands of exactly kShareMinElements digits and multiplies before copying, because the multiplication probably is what creates the shared flattened form. Naming the constant keeps the test at the threshold if the threshold is ever adjusted.

For those long operands I compare the source's product with the text it gave before the copy was made, instead of writing an expected product. What is being tested is that work on the copy has no effect on the source, and the earlier product is the right reference for that. The source also multiplies once more after the copy has changed, which would expose altered working digits that the stored result alone would hide. Then the roles are reversed: a kept copy must hold its long operand and product after the source takes the operand "1".

Swapping is a small addition, but it combines a move construction with two move assignments, and in them each object is moved from and then takes another state. I give the second object the operand "1" and a scale of 2 and leave its second operand unset, so the exchange is visible in several fields. After the swap that object must satisfy ExpectUsedState, and the first must show "1", an empty second operand, no error and a scale of 2.

A moved-from object has no state until it is used again, so setting the scale can be the call that creates it. The new test first reads the default from such an object, then sets 3 and reads 3 back, while the first operand is still empty. It then moves that object away and offers it a scale of -1. The failure must land in a newly made record as error 5, the scale must read as the default, and the object that took the earlier state must keep its 3 with no error. I leave out running short of memory during this call, because the question here is what the new state contains.

ClearError is the last piece. A refused scale records 5 with "Invalid procedure call or argument" and changes nothing, so after clearing, the earlier scale must still be in force. I use the two values just outside the permitted range, -1 and kMaxDivisionScale + 1, and start from a scale of 4 so that a silent reset to the default would show. Because the record is cleared between the two, the second refusal has to record its own number. The two limits themselves, 0 and kMaxDivisionScale, must be accepted without an error. I do not divide at the upper limit, since a quotient of up to 100,000,000 fraction digits would make the test far too heavy for what it would add.

All expected texts and numbers follow from the documented behaviour of the public header, so the tests should pass with the library as it is. Only the description at the top of the test source needs updating, because it speaks of moves and noexcept but not of copies or the scale.

@@ -1,5 +1,6 @@
-// The class as a C++ value (moves, noexcept) and the public helpers beside
-// it (ClearError, FirstNumValue, SecondNumValue).
+// The class as a C++ value (copies, moves, noexcept, the division scale as
+// part of the state) and the public helpers beside it (ClearError,
+// FirstNumValue, SecondNumValue).
 #include <gtest/gtest.h>
 
 #include <new>
@@ -20,6 +21,7 @@
 static_assert(std::is_nothrow_destructible_v<MathOperator>);
 static_assert(noexcept(std::declval<const MathOperator&>().ErrNum()));
 static_assert(noexcept(std::declval<const MathOperator&>().ExpeledTime()));
+static_assert(noexcept(std::declval<const MathOperator&>().DivisionScale()));
 static_assert(noexcept(ClearError(std::declval<MathOperator&>())));
 static_assert(noexcept(SetMessageBoxSink(nullptr)));
 
@@ -31,6 +33,7 @@
   seen.push_back(calc.ExpeledTime() == 0 ? "no time" : "a time");
   seen.push_back(calc.Result());
   seen.push_back(FirstNumValue(calc));
+  seen.push_back(std::to_string(calc.DivisionScale()));
   seen.push_back(calc.Addtion() ? "True" : "False");  // 13 on a new object
   seen.push_back(std::to_string(calc.ErrNum()) + " " + calc.ErrDescription());
   calc.FirstNum("12.5");
@@ -41,12 +44,17 @@
   seen.push_back(calc.Result());
   calc.Division();
   seen.push_back(calc.Result());
+  calc.SecondNum("3");  // 12.5 over 3 never ends: the scale cuts it
+  calc.Division();
+  seen.push_back(calc.Result());
   return seen;
 }
 
-// An object with operands, a result and a failure in its record.
+// An object with a division scale of its own, operands, a result and a
+// failure in its record.
 MathOperator Used() {
   MathOperator calc;
+  calc.DivisionScale(5);
   calc.FirstNum("7");
   calc.SecondNum("");  // error 9
   calc.SecondNum("2");
@@ -58,7 +66,14 @@
   EXPECT_EQ(FirstNumValue(calc), "7");
   EXPECT_EQ(SecondNumValue(calc), "2");
   EXPECT_EQ(calc.ErrNum(), 9);
+  EXPECT_EQ(calc.ErrDescription(), "Subscript out of range");
+  EXPECT_EQ(calc.DivisionScale(), 5);
   EXPECT_EQ(MathOperator(calc).Result(), "+3.5");
+  // The scale is also the one the object divides with.
+  MathOperator thirds(calc);
+  thirds.SecondNum("3");
+  thirds.Division();
+  EXPECT_EQ(thirds.Result(), "+2.33333");
 }
 
 TEST(MoveTest, ConstructionTakesTheStateAndLeavesANewObject) {
@@ -106,6 +121,76 @@
   ExpectUsedState(b);
 }
 
+TEST(MoveTest, SwapExchangesTheStates) {
+  MathOperator a = Used();
+  MathOperator b;
+  b.FirstNum("1");
+  b.DivisionScale(2);
+  std::swap(a, b);
+  ExpectUsedState(b);
+  EXPECT_EQ(FirstNumValue(a), "1");
+  EXPECT_EQ(SecondNumValue(a), "");
+  EXPECT_EQ(a.ErrNum(), 0);
+  EXPECT_EQ(a.DivisionScale(), 2);
+}
+
+TEST(CopyValueTest, ChangingACopyLeavesTheSource) {
+  const MathOperator source = Used();
+  MathOperator constructed(source);
+  MathOperator assigned;
+  assigned = source;
+  for (MathOperator* copy : {&constructed, &assigned}) {
+    ExpectUsedState(*copy);
+    copy->FirstNum("10");
+    copy->SecondNum("4");
+    copy->DivisionScale(1);
+    EXPECT_TRUE(copy->Addtion());
+    ClearError(*copy);
+    EXPECT_EQ(copy->Result(), "+14");
+    EXPECT_EQ(copy->DivisionScale(), 1);
+    EXPECT_EQ(copy->ErrNum(), 0);
+    ExpectUsedState(source);
+  }
+}
+
+TEST(CopyValueTest, ChangingTheSourceLeavesACopy) {
+  MathOperator source = Used();
+  const MathOperator copy(source);
+  source.FirstNum("10");
+  source.DivisionScale(1);
+  EXPECT_TRUE(source.Addtion());
+  ClearError(source);
+  ExpectUsedState(copy);
+}
+
+// Digits this many may be held in storage that several fields and objects
+// share until one of them changes.
+TEST(CopyValueTest, LongOperandsStayApart) {
+  const std::string threes(internal::kShareMinElements, '3');
+  const std::string sevens(internal::kShareMinElements, '7');
+  MathOperator source;
+  source.FirstNum(threes);
+  source.SecondNum("2");
+  source.Multiply();
+  const std::string product = source.Result();
+  MathOperator copy(source);
+  EXPECT_EQ(copy.Result(), product);
+  copy.FirstNum(sevens);
+  copy.Multiply();
+  EXPECT_EQ(FirstNumValue(copy), sevens);
+  EXPECT_NE(copy.Result(), product);
+  EXPECT_EQ(FirstNumValue(source), threes);
+  EXPECT_EQ(source.Result(), product);
+  source.Multiply();
+  EXPECT_EQ(source.Result(), product);
+  // And the other way round.
+  const MathOperator kept(source);
+  source.FirstNum("1");
+  source.Multiply();
+  EXPECT_EQ(FirstNumValue(kept), threes);
+  EXPECT_EQ(MathOperator(kept).Result(), product);
+}
+
 TEST(MoveTest, AVectorGrowsByMoving) {
   std::vector<MathOperator> calcs;
   calcs.push_back(Used());
@@ -135,6 +220,23 @@
   EXPECT_EQ(FirstNumValue(a), "");
   a.FirstNum("5");
   EXPECT_EQ(FirstNumValue(a), "5");
+}
+
+TEST(MoveTest, AMovedFromObjectTakesAScaleOnFirstUse) {
+  MathOperator a = Used();
+  MathOperator b(std::move(a));
+  EXPECT_EQ(a.DivisionScale(), MathOperator::kDefaultDivisionScale);
+  a.DivisionScale(3);
+  EXPECT_EQ(a.DivisionScale(), 3);
+  EXPECT_EQ(FirstNumValue(a), "");
+  ExpectUsedState(b);
+  // A refused scale is recorded in a new state, not in the one moved away.
+  MathOperator c(std::move(a));
+  a.DivisionScale(-1);  // error 5
+  EXPECT_EQ(a.ErrNum(), 5);
+  EXPECT_EQ(a.DivisionScale(), MathOperator::kDefaultDivisionScale);
+  EXPECT_EQ(c.ErrNum(), 0);
+  EXPECT_EQ(c.DivisionScale(), 3);
 }
 
 TEST(ClearErrorTest, ClearsTheRecordSoThatARepeatedFailureShows) {
@@ -161,6 +263,25 @@
   EXPECT_EQ(FirstNumValue(calc), "2");
 }
 
+TEST(ClearErrorTest, ClearsARefusedScaleAndKeepsTheOneInForce) {
+  MathOperator calc;
+  calc.DivisionScale(4);
+  for (int refused : {-1, MathOperator::kMaxDivisionScale + 1}) {
+    calc.DivisionScale(refused);
+    EXPECT_EQ(calc.ErrNum(), 5) << refused;
+    EXPECT_EQ(calc.ErrDescription(), "Invalid procedure call or argument");
+    ClearError(calc);
+    EXPECT_EQ(calc.ErrNum(), 0) << refused;
+    EXPECT_EQ(calc.DivisionScale(), 4) << refused;
+  }
+  // The limits themselves are taken.
+  for (int taken : {0, MathOperator::kMaxDivisionScale}) {
+    calc.DivisionScale(taken);
+    EXPECT_EQ(calc.ErrNum(), 0) << taken;
+    EXPECT_EQ(calc.DivisionScale(), taken);
+  }
+}
+
 struct ValueCase {
   const char* text;
   const char* value;
